The note input tests repeat the same microphone set-up in three of their cases: hand over the evaluator, rewind the capture, let some samples go by, start the input. Sung notes are filled in field by field each time, too. Two tests that put the clapping input on the microphone give it back to the keyboard in their last line, so a test that returns early leaves the microphone active for whatever runs next. I want the shared steps stated once, and the clapping input back on the keyboard after every test of this suite, however it ends. What is checked must stay the same.

Three tests here drive the microphone source through the same sequence. Each calls `setEvaluator(evaluator.get())` on an input, calls `rewindCapture` on the source, and calls `start(2.0)` on the input. Two of them also push silent samples between the rewind and the start, to model a main thread that handles the start late. The order matters, because samples are counted from the rewind, and a sample pushed before or after `start` means something different. Today that order is written out three times, and a reader has to compare the copies to see that they agree.

The parts that really differ are small. The sung-note test lets 4410 samples go by before the start, the table-driven claps test 441, and the last-samples test none. Only the last-samples test passes a region length to `rewindCapture`; the other two use its default of 0, which the header describes as no end known. So one fixture member with the input, the number of silent samples and an optional region length covers all three. I call it `startCapture` and give the region length the same default of 0.

Pushing a vector of samples is also repeated. The claps test and the last-samples test both loop over a region and call `newSample(0.0, s)`, and the silent loops do the same with a constant zero. A member `feed` that takes a `std::vector<short>` serves these loops, and `startCapture` can use it for its silence by building a vector of zeros. At most 4410 shorts are allocated for that, which does not matter in a test.

One sample does not fit. In the sung-note test, the sample right after the start is passed with the time 0.1 rather than 0.0. It stands for the first sample the source receives once it has been started. I keep that call as it is, because folding it into `feed` would change its time argument for no gain.

The notes are the second repetition. Three tests declare a `PitchDetector::NoteInfo`, then assign `note` and `offset`, and one of them also assigns `octave = 4`. The other two leave the octave at the struct's default, which is -1. A static `sungNote(note, offset, octave = -1)` builds the same values, so those two tests still pass -1. I considered aggregate initialisation, but `frequency` comes first and `duration` last in the struct, so the call sites would carry fields that the tests do not care about.

The restoring of the active source is more than a matter of style. The claps test and the last-samples test set the microphone as the clapping input's source and switch back to the keyboard in their final statement. In the last-samples test an `ASSERT_EQ` on the region size stands between the two. If it fails, the function returns at that point, the final statement never runs, and the manager's clapping input keeps the microphone. The manager is a process-wide singleton, so the next test in the same process inherits that state, and one failure can cause others that have nothing to do with it.

`TearDown` is the right place for the restore, since GoogleTest runs it after a fatal assertion as well. A scope guard in each of the two tests would also work, but it would repeat the restore and would have to be remembered in the next test that borrows the microphone. With `TearDown`, the call also runs after tests that never changed the source. That is harmless: the keyboard is already a source these tests activate on the clapping input, and setting it again leaves the same state. The engine fixture also puts the clapping input on the keyboard before its own tests, so this is the state the rest of the program's tests expect.

The timing of the restore barely moves. On the normal path both tests have already called `stop()` and processed the pending events before the function ends, so `TearDown` switches the source on a stopped input, as the final statements do now. The fixture's evaluator is still alive then, because members are destroyed only after `TearDown` has returned.

The sung-note test is a good example to trace. Under the present lines, 4410 samples at 44100 Hz put the start 0.1 s into the region. The note at 2.52 on the detector's clock is therefore at 2.62 on the region's, and taking off the offset of 2.0 gives 0.62. The second note is expected at 0.6, so it is 0.02 s late, within the evaluator's default of 0.075 for a perfect grade, and the test expects `-P--`. With `startCapture(singing, 4410)` and `sungNote(Pitch::D, 2.52)`, the same calls run with the same values in the same order, so the result is again `-P--`.

The last-samples test shows the other end. Its region is 3.83 s long, which is 168903 samples, and the remainder after division by 2048 is 967, as the assertion says. `startCapture(clapping, 0, qint64(region.size()))` passes that length on and feeds an empty vector, so no sample precedes the start, exactly as today. The only difference is that the evaluator is handed over after the region has been built and checked instead of before. Building the region does not involve the input, so nothing depends on that.

In the table-driven test, the resets of the evaluator and of the input stay in the loop, ahead of `startCapture`. They are there because the rows share one evaluator and reuse the inputs. The other two callers have a fresh evaluator and do not reset their input, so moving the resets into the helper would add steps to tests that do not have them now.

No new case is needed, because the existing expectations already pin down what the helpers must preserve: the grades `-P--` and `PPPP`, the input counts per row, and the input end being reached. A wrong silent count or a swapped rewind and start would probably show up in one of them. What remains in each test body is the part that is particular to it, with the comments on the 0.1 s and 10 ms delays kept next to the numbers they explain.

@@ -40,7 +40,37 @@
         EvaluatorTest::SetUp();
         load("[ \\meter<\"4/4\"> c1/4 d e f ]", Evaluator::RhythmMode);
     }
+    // Whatever source a test gave the clapping input, and however it ended, the next one finds the keyboard.
+    void TearDown() override
+    {
+        manager()->mp_clappingInput->setActiveSource(manager()->mp_keyboardSource);
+        EvaluatorTest::TearDown();
+    }
     NoteInputManager* manager() const { return NoteInputManager::getInstance(); }
+    // The next samples of the input region, as the audio thread hands them to the microphone source.
+    void feed(const std::vector<short>& samples)
+    {
+        for (short s : samples)
+            manager()->mp_micSource->newSample(0.0, s);
+    }
+    // Begins an input region (of regionSamples; 0: no end known) and starts the input once
+    // silentSamples of it have gone by; the answer begins 2 s into the region.
+    void startCapture(NoteInput* input, int silentSamples, qint64 regionSamples = 0)
+    {
+        input->setEvaluator(evaluator.get());
+        manager()->mp_micSource->rewindCapture(regionSamples);
+        feed(std::vector<short>(size_t(silentSamples), 0));
+        input->start(2.0);
+    }
+    // A note as the detector reports it, offset in seconds on the detector's clock.
+    static PitchDetector::NoteInfo sungNote(Pitch::Note note, double offset, int octave = -1)
+    {
+        PitchDetector::NoteInfo info;
+        info.note = note;
+        info.octave = octave;
+        info.offset = offset;
+        return info;
+    }
 };
 
 // Only a registered source can be active; sources start before another thread can see them feed the
@@ -86,16 +116,9 @@
     manager()->mp_clappingInput->handleInput(mic, Pitch::A, 4, 3.0);
     EXPECT_TRUE(LogCapture::instance().contains("discarding input from inactive source source..."));
 
-    singing->setEvaluator(evaluator.get());
-    mic->rewindCapture();
-    for (int i = 0; i < 4410; ++i)  // 0.1 s of the region went by before marker 1003 was handled
-        mic->newSample(0.0, 0);
-    singing->start(2.0);
+    startCapture(singing, 4410);  // 0.1 s of the region went by before marker 1003 was handled
     mic->newSample(0.1, 0);
-    PitchDetector::NoteInfo sung;
-    sung.note = Pitch::D;
-    sung.offset = 2.52;  // on the detector's clock: 2.62 on the region's, note 1 at 0.62
-    mic->newNote(sung);
+    mic->newNote(sungNote(Pitch::D, 2.52));  // 2.62 on the region's clock, note 1 at 0.62
     singing->stop();
     EXPECT_EQ(gradeText(evaluator->evaluationList(), false), "-P--");
 }
@@ -122,10 +145,7 @@
 {
     MicNoteInputSource* mic = manager()->mp_micSource;
     manager()->mp_clappingInput->setActiveSource(mic);
-    PitchDetector::NoteInfo sung;
-    sung.note = Pitch::D;
-    sung.octave = 4;
-    sung.offset = 2.6;  // note 1, on the detector's clock
+    const PitchDetector::NoteInfo sung = sungNote(Pitch::D, 2.6, 4);  // note 1
     const struct {
         const char* name;
         NoteInput* input;
@@ -145,13 +165,8 @@
         SCOPED_TRACE(row.name);
         evaluator->reset();
         row.input->reset();
-        row.input->setEvaluator(evaluator.get());
-        mic->rewindCapture();
-        for (int i = 0; i < 441; ++i)  // the main thread started the input 10 ms into the region
-            mic->newSample(0.0, 0);
-        row.input->start(2.0);
-        for (short s : clappedRegion(row.claps, 2.5))
-            mic->newSample(0.0, s);
+        startCapture(row.input, 441);  // the main thread started the input 10 ms into the region
+        feed(clappedRegion(row.claps, 2.5));
         mic->mp_detector->wait();
         if (row.sing)
             mic->newNote(sung);
@@ -160,7 +175,6 @@
         row.input->stop();
         QCoreApplication::processEvents();
     }
-    manager()->mp_clappingInput->setActiveSource(manager()->mp_keyboardSource);
 }
 
 // The region's last sample ends the detector's input: a clap in the last samples, too few to fill
@@ -170,20 +184,16 @@
     MicNoteInputSource* mic = manager()->mp_micSource;
     NoteInput* clapping = manager()->mp_clappingInput;
     clapping->setActiveSource(mic);
-    clapping->setEvaluator(evaluator.get());
     // 1.81 s lies within the last 967 samples the detector is given, after its last full block
     const std::vector<short> region = clappedRegion({0.0, 0.6, 1.2, 1.81}, 1.83);
     ASSERT_EQ(region.size() % 2048, 967u);
-    mic->rewindCapture(qint64(region.size()));
-    clapping->start(2.0);
-    for (short s : region)
-        mic->newSample(0.0, s);
+    startCapture(clapping, 0, qint64(region.size()));
+    feed(region);
     EXPECT_TRUE(mic->mp_detector->waitForInputEnd(std::chrono::milliseconds(3000)));
     EXPECT_EQ(clapping->inputCount(), 4);
     EXPECT_EQ(gradeText(evaluator->evaluationList(), false), "PPPP");
     clapping->stop();
     QCoreApplication::processEvents();
-    clapping->setActiveSource(manager()->mp_keyboardSource);
 }
 
 // Holds the thread that logs the detector's clipping warning (the audio thread, inside its sample)
@@ -243,10 +253,7 @@
         releaser.join();
         return waited;
     };
-    PitchDetector::NoteInfo sung;
-    sung.note = Pitch::C;
-    sung.offset = 0.0;
-    EXPECT_TRUE(stopWhileInside([&] { mic->newNote(sung); }, grading, released));
+    EXPECT_TRUE(stopWhileInside([&] { mic->newNote(sungNote(Pitch::C, 0.0)); }, grading, released));
 
     const double peak = detector->m_peakAmplitude;
     detector->m_peakAmplitude = 0.001;  // the sample clips, so the detector warns
